Picking rows out of a long column runs entirely on the calling thread today, for numbers, text and validity marks alike. The library already has helpers for spreading row work over the machine's cores, and large selections should benefit from them as well. Please let `Column::take` gather long selections on several threads. The result must be the same as now: same row order, repeated rows copied again, same missing rows, and no validity mask when every chosen row is present. Short selections should stay on the calling thread, since starting threads for them would cost more than it saves.

`Column::take` builds its result one row at a time. For Float64 it reserves `f` and pushes `d.fs()[r]` for each listed row, for the whole-number kinds it does the same with `i`, and for a column with gaps it pushes the mask bytes too. The Text branch adds up the cell sizes in one loop and copies the cells in a second. All of these loops run on the caller's thread, however long `rows` is.

Nothing in the number and mask loops needs that order. Output row `k` depends only on `rows[k]` and the source, which is constant, so any consecutive range of `k` can be filled independently of the others. What ties the present code to one thread is `push_back`, because each call depends on the length left by the previous one. If the output has its final length first, each thread can write its own indices and no two threads touch the same element.

For that I want one small helper, `gather`, which writes `source[rows[k]]` to `out[k]` through `for_row_ranges`. It serves doubles, 64-bit integers and mask bytes. I prefer `for_row_ranges` to starting threads by hand, because it already keeps small inputs on the caller's thread and limits the number of ranges. Its contract is also the one I need here: the serial outcome, only sooner.

The destination matters too. Resizing the ordinary vector `f` would zero the whole buffer on one thread before the others begin, which wastes part of the gain. `f_fresh` and `i_fresh` use the allocator that leaves new numbers unwritten on `resize`, so each page is first touched by the thread that fills it. The mask stays an ordinary byte vector, because `normalised_mask` takes that type. Zeroing one byte per row is a small cost beside eight bytes per number.

Text is harder, because the place where a cell goes depends on the sizes of all the cells before it. I split the work into two passes over the same ranges. The first pass records each range's bounds and the number of bytes its cells need. A short serial loop then turns those counts into the first byte of each range, and `text_data` allocates the exact total. In the second pass each range copies its cells from its own first byte and writes `starts[k + 1]` for its own rows. Entry `begin` of a range belongs to the previous range, or is the 0 that `text_data` probably sets, so no entry has two writers.

I considered filling one `TextColumnBuilder` per range and joining them. That would reuse existing code, but every character would be copied twice and the builders would need memory of their own while they grow. Since the source cells give their sizes cheaply, counting first is the better fit. I also keep the recorded bounds for the second pass instead of calling `for_row_parts` again, so the copy does not rely on two calls dividing the rows in the same way.

A small example shows that the serial outcome is kept. Taking rows {2, 0, 2} of "a", "b", "c" counts 3 bytes at present and writes "cac" with starts 0, 1, 2, 3. With the new code there is a single range from 0 to 3 with first byte 0, and the copy produces the same bytes and starts on the caller's thread. With 120,000 listed rows of 4-byte cells and, say, two equal ranges, the second range begins at row 60,000 and byte 240,000, which is exactly where the serial loop would have been at that row.

For the threshold I choose at least 50,000 rows per range, so threads start no earlier than 100,000 rows. It is a judgement and not a measured optimum, and a named constant makes it easy to tune. An empty selection needs some care: the recorded parts start out as zeros, so calling the copy directly for part 0 does nothing, and `run_parts` is used only when there is more than one range. The check of every index still comes before any range is read, so a bad row should throw before any gathering begins.

The mask keeps its present treatment. After the gathering it still passes through `normalised_mask`, so a selection that avoids all the gaps comes back without a mask. One thing still to be checked is whether some caller already runs `take` inside its own threads. The results would be right in that case, but there could be more threads than cores.

A test should compare a selection of well over 100,000 rows with a result built row by row, for Float64, Int64 with gaps, and Text with cells of varying length, including empty and missing ones. The row list should be out of order and contain repeats, so that a wrong offset at a range boundary shows up. A second case should choose only present rows from a column with gaps and expect `has_validity_mask()` to be false, and an empty selection should give a column of size 0.

@@ -2,7 +2,8 @@
  * Builds, reads and reshapes columns, and keeps tables of them consistent. A Column is a handle to
  * a shared, constant Data block: the factories and TextColumnBuilder fill a fresh block and then
  * wrap it, and operations such as take or forward_filled build a new block instead of changing
- * one. A Table holds names, columns, a row count and, once wide enough, a name index, and its
+ * one. Long selections are gathered by take on several threads, with the serial outcome. A Table
+ * holds names, columns, a row count and, once wide enough, a name index, and its
  * editing methods must keep these in step. When a Table dies, its large unshared buffers go back
  * to the system before the columns themselves are freed.
  */
@@ -63,6 +64,19 @@
 };
 
 namespace {
+
+// The fewest rows take gives to one thread. Threads therefore start at twice this many rows;
+// shorter selections stay on the caller's thread.
+constexpr std::size_t MIN_TAKE_ROWS = 50'000;
+
+// Writes source[rows[k]] to out[k] for every k. `out` must have room for rows.size() values, and
+// the rows must have been checked against the source. Each range writes only its own entries.
+template <class T>
+void gather(std::span<const T> source, std::span<const std::size_t> rows, T* out) {
+    for_row_ranges(rows.size(), MIN_TAKE_ROWS, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) out[k] = source[rows[k]];
+    });
+}
 
 // A mask that marks every row present is dropped, so "all present" has one form.
 std::vector<std::uint8_t> normalised_mask(std::vector<std::uint8_t> valid, std::size_t size) {
@@ -320,7 +334,8 @@
 }
 
 // Builds a new column from the listed rows in the listed order; a row may be listed more than once
-// and is then copied again. Taking rows {2, 0, 2} of "a", "b", "c" gives "c", "a", "c".
+// and is then copied again. Taking rows {2, 0, 2} of "a", "b", "c" gives "c", "a", "c". Long lists
+// are split into consecutive ranges, each gathered on a thread of its own.
 Column Column::take(std::span<const std::size_t> rows) const {
     const Data& d = data();
     // Every index is checked before anything is read, as the span, mask and cell accesses below do
@@ -330,34 +345,57 @@
     std::shared_ptr<Data> out;
     if (d.kind == ColumnKind::Text) {
         const TextCells cells = d.text();
+        // A range can be copied on its own once the bytes of the ranges before it are known, so a
+        // first pass notes the bounds and the bytes of each.
+        struct Part {
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            std::uint64_t bytes = 0;
+            std::uint64_t first_byte = 0;
+        };
+        std::vector<Part> parts(MAX_ROW_PARTS);
+        const auto measure = [&](std::size_t p, std::size_t begin, std::size_t end) {
+            std::uint64_t part_bytes = 0;
+            // Repeated rows count each time, so the total matches what the copy loop writes into a
+            // buffer that cannot grow.
+            for (std::size_t k = begin; k < end; ++k) part_bytes += cells[rows[k]].size();
+            parts[p] = {begin, end, part_bytes, 0};
+        };
+        const std::size_t count = for_row_parts(rows.size(), MIN_TAKE_ROWS, measure);
         std::uint64_t bytes = 0;
-        // Repeated rows count each time, so the total matches what the copy loop writes into a
-        // buffer that cannot grow.
-        for (std::size_t r : rows) bytes += cells[r].size();
+        for (Part& part : parts) {
+            part.first_byte = bytes;
+            bytes += part.bytes;
+        }
         out = text_data(rows.size(), bytes);
-        std::uint64_t at = 0;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            const std::string_view cell = cells[rows[k]];
-            std::copy(cell.begin(), cell.end(), out->chars.get() + at);
-            at += cell.size();
-            out->starts[k + 1] = at;
-        }
+        const auto copy = [&](std::size_t p) {
+            std::uint64_t at = parts[p].first_byte;
+            for (std::size_t k = parts[p].begin; k < parts[p].end; ++k) {
+                const std::string_view cell = cells[rows[k]];
+                std::copy(cell.begin(), cell.end(), out->chars.get() + at);
+                at += cell.size();
+                out->starts[k + 1] = at;
+            }
+        };
+        if (count > 1) run_parts(count, copy);
+        else copy(0);
     } else {
         out = std::make_shared<Data>();
         out->kind = d.kind;
         out->size = rows.size();
     }
     if (d.kind == ColumnKind::Float64) {
-        out->f.reserve(rows.size());
-        for (std::size_t r : rows) out->f.push_back(d.fs()[r]);
+        // The fresh buffers are resized without zeroing, so a page is first touched by the thread
+        // that fills it.
+        out->f_fresh.resize(rows.size());
+        gather(d.fs(), rows, out->f_fresh.data());
     } else if (d.kind != ColumnKind::Text) {
-        out->i.reserve(rows.size());
-        for (std::size_t r : rows) out->i.push_back(d.is()[r]);
+        out->i_fresh.resize(rows.size());
+        gather(d.is(), rows, out->i_fresh.data());
     }
     if (!d.valid.empty()) {
-        std::vector<std::uint8_t> valid;
-        valid.reserve(rows.size());
-        for (std::size_t r : rows) valid.push_back(d.valid[r]);
+        std::vector<std::uint8_t> valid(rows.size());
+        gather(validity(), rows, valid.data());
         // The chosen rows may all be present even though the source has gaps; the mask is then
         // dropped, which keeps has_validity_mask accurate.
         out->valid = normalised_mask(std::move(valid), rows.size());
